The warnings about the decimal place file leave the operator guessing. When the file cannot be read or written, the box gives the file name and the reason, but not what this means for the PVs or how to put it right. When the file holds impossible numbers of decimal places, the box names the device addresses but not the values found there. If the file is given by a relative path, no warning tells which folder it is in. Please have the warnings supply this information, keeping their present sentences as the opening of each text.

Four warnings go through prompter.message here: two for a failed read, one for impossible entries and one for a failed write. Both read failures use "Cannot read the file %1.\n%2", and the write failure uses the same pattern with "write". They give a path and a reason and stop there. An operator who sees "permission denied" under a file name learns nothing about the measurements, although these are what the operator cares about.

The code already knows the consequence, but only its comments state it. The comment above the first read failure says that places keeps its old values, and the one above the second says that places is left untouched. The table therefore need not match the instruments, and PVs can be displayed with the wrong number of decimals. The message for impossible entries does explain its effect and names the remedy, which is the setting dialog. The failure boxes should do the same in matching words.

The second gap is the path. MonitorApp loads and saves the table without passing a path, so the default VX5DP.DAT applies, and that is a bare relative name. The box then shows only this name, and where the file is looked for depends on the current directory. Someone who wants to check permissions or replace the file has to guess the folder. QFileInfo already serves this code and can supply the folder through absolutePath().

The third gap is in the message for impossible entries. The loop decodes each record into places, compares it with 0 and 3, and keeps only the address as text. The decoded value is dropped from the message at the moment when it would help most. A single 7 suggests one bad entry, while many large values suggest that the whole file is something else. The operator cannot tell these cases apart from a list of addresses.

Take a file whose record for address 3 holds the bytes 0x07 0x00 and whose record for address 17 holds 0xFF 0xFF, with every other record in range. Today the box names "3, 17" and says that their PVs are shown without decimal places. With the new text the same sentences come first, followed by "Found in the file: 7 for address 3, -1 for address 17." If the path is the bare name and the current directory is /home/monitor, a last line reads "Folder: /home/monitor".

For a failed read of that bare name, today's text ends with the reason. The new text continues with the folder line and then, after a blank line, says that the decimal places in use stay unchanged. It adds that PVs can be shown and logged with a wrong number of decimal places until the setting dialog reads or writes the decimal point of the instrument. I write "can be" because the table in memory may happen to be right.

The write failure needs different wording. It is reported after file.close(), when ok is false or the file has an error, so some of the bytes may already have reached the file. Claiming that nothing was saved would be wrong, and so would claiming that the old contents are intact. The text therefore says that changes to the decimal places may be lost when the program ends, and that PVs can be wrong after its next start. The present run is unaffected, because the table is passed to this function as const.

I considered replacing %1 with the absolute path everywhere, which would be shorter. I prefer a separate folder line because the opening sentences then stay exactly as they are, and anything that looks for them still finds them. For an absolute path the folder line is empty, since the first sentence already shows the location and repeating it would only lengthen the box. A relative path with a directory part still gets the line, because absolutePath() resolves that part too.

For the values I considered writing them into the existing list, as in "3 (7), 17 (-1)". That would break up the plain address list, which the comment in the loop gives as "3, 17". A second list, filled in the same branch, keeps the first one intact and cannot drift out of step with it. It grows with the number of bad entries, just as the address list does, so a badly damaged file gives a longer box but still only one.

The wording belongs in small functions in an unnamed namespace, next to each other. Both read failures then share one text instead of two copies, and the advice about the setting dialog is written once for reads and writes. The functions pass their pieces to a single multi-argument arg() call, so a percent sign followed by a digit in a path or a reason is not taken for a placeholder. No public declaration changes, and the conditions, the warning icon and the empty title stay as they are.

Little else has to follow. The table still receives the same values, the early returns remain, and the bytes written are not affected. The loop comment that describes the message needs to mention the values as well. Any test that compares a whole message for equality would notice the longer text, so that still has to be checked; a test that looks for the path, the reason or the address list should be unaffected.

New tests should pin down three things. A file with 7 at address 3 and -1 at address 17 should bring one message containing both "3, 17" and "7 for address 3, -1 for address 17". A directory in the file's place should give a read warning that mentions the setting dialog while the table keeps its values. A relative path should add the folder line, and an absolute path should not.

@@ -18,6 +18,55 @@
 #include <QStringList>
 
 namespace configuration {
+
+namespace {
+
+// What a table that does not match the instruments means to the operator, and what puts it
+// right; ends the message of a failed read and of a failed write.
+const QString WrongPlacesAdvice =
+    QStringLiteral("PVs can be shown and logged with a wrong number of decimal places until the setting "
+                   "dialog reads or writes the decimal point of the instrument.");
+
+// A line with the folder of a file given by a relative path: the bare name does not tell where
+// the file is looked for. Empty for an absolute path, which tells it already.
+QString folderLine(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isAbsolute())
+        return QString();
+    return QStringLiteral("\nFolder: %1").arg(info.absolutePath());
+}
+
+QString cannotReadText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot read the file %1.\n%2%3\n\n"
+                          "The decimal places in use stay unchanged. %4")
+        .arg(path, reason, folderLine(path), WrongPlacesAdvice);
+}
+
+// A failed write may have reached the file in part, so the text tells only what may be lost.
+QString cannotWriteText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot write the file %1.\n%2%3\n\n"
+                          "Changes to the decimal places may be lost when the program ends. "
+                          "After its next start, %4")
+        .arg(path, reason, folderLine(path), WrongPlacesAdvice);
+}
+
+// addresses: the device addresses with an impossible entry; found: the same entries with their
+// values.
+QString impossiblePlacesText(const QString &path, const QStringList &addresses, const QStringList &found)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("The file %1 holds a number of decimal places that no instrument has "
+                          "(only 0 to 3 are possible) for device address(es) %2.\n"
+                          "Their PVs are shown and logged without decimal places until the setting "
+                          "dialog reads or writes the decimal point of the instrument.\n\n"
+                          "Found in the file: %3.%4")
+        .arg(path, addresses.join(separator), found.join(separator), folderLine(path));
+}
+
+} // namespace
 
 void regRead(SharedState &state, const SettingsStore &store)
 {
@@ -67,8 +116,7 @@
     // On this failure places keeps its old values, and the message shows the reason
     // regular_file::open filled in.
     if (!regular_file::open(file, QIODevice::ReadOnly, reason)) {
-        prompter.message(QStringLiteral("Cannot read the file %1.\n%2").arg(path, reason), QString(),
-                         Prompter::Icon::Warning);
+        prompter.message(cannotReadText(path, reason), QString(), Prompter::Icon::Warning);
         return;
     }
     // At most the 62 bytes of the 31 records are read; bytes after them are ignored.
@@ -76,11 +124,11 @@
     // A short read alone means a short file, not an error; only a short read with a device error
     // is reported, again leaving places untouched.
     if (bytes.size() < 2 * ChannelCount && file.error() != QFileDevice::NoError) {
-        prompter.message(QStringLiteral("Cannot read the file %1.\n%2").arg(path, file.errorString()), QString(),
-                         Prompter::Icon::Warning);
+        prompter.message(cannotReadText(path, file.errorString()), QString(), Prompter::Icon::Warning);
         return;
     }
     QStringList impossible;
+    QStringList found;
     for (int n = 0; n < ChannelCount; ++n) {
         const int at = 2 * n;
         // Low byte first, bit 15 as sign: bytes 0x02 0x00 give 2, bytes 0xFF 0xFF give -1; a
@@ -88,19 +136,17 @@
         places[std::size_t(n)] = at + 1 < bytes.size()
             ? qint16(quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8))
             : qint16(0);
-        // The index n is the device address, so the message names addresses, as in "3, 17".
-        if (places[std::size_t(n)] < 0 || places[std::size_t(n)] > 3)
+        // The index n is the device address, so the message names addresses, as in "3, 17", and
+        // then the values read there, as in "7 for address 3, -1 for address 17".
+        if (places[std::size_t(n)] < 0 || places[std::size_t(n)] > 3) {
             impossible << QString::number(n);
+            found << QStringLiteral("%1 for address %2").arg(places[std::size_t(n)]).arg(n);
+        }
     }
     // Kept as read, so that the file is written back as it was; the PVs
     // show without decimal places until the instrument's place is read.
     if (!impossible.isEmpty())
-        prompter.message(QStringLiteral("The file %1 holds a number of decimal places that no instrument has "
-                                        "(only 0 to 3 are possible) for device address(es) %2.\n"
-                                        "Their PVs are shown and logged without decimal places until the setting "
-                                        "dialog reads or writes the decimal point of the instrument.")
-                             .arg(path, impossible.join(QStringLiteral(", "))),
-                         QString(), Prompter::Icon::Warning);
+        prompter.message(impossiblePlacesText(path, impossible, found), QString(), Prompter::Icon::Warning);
 }
 
 void saveDecimalPlaces(const DecimalPlaceTable &places, Prompter &prompter, const QString &path)
@@ -129,8 +175,7 @@
     file.close();
     // Checked after close, so an error raised while closing also brings the warning.
     if (!ok || file.error() != QFileDevice::NoError)
-        prompter.message(QStringLiteral("Cannot write the file %1.\n%2").arg(path, reason), QString(),
-                         Prompter::Icon::Warning);
+        prompter.message(cannotWriteText(path, reason), QString(), Prompter::Icon::Warning);
 }
 
 } // namespace configuration
